Key names are matched strictly on spacing. Case is ignored, but "right_alt" or "LeftGui" does not find the key named "Right Alt" or "Left GUI", and "Left Control" and "Right Control" are not recognised either. The lookup returns Key::Unknown, so a script or scene with a reasonable spelling ends up with a key that does nothing.

Please make name lookup ignore spaces and underscores as it ignores case, and accept "Left Control" and "Right Control" for the two control keys. Names that work today must keep giving the same key, and the names written back must not change.

KeyFromName compares the given name with three spellings of the Android back button, then with "Enter", and then with the entries of kNames. Each comparison goes through SameIgnoringCase, which first rejects strings of different length and then compares them position by position through std::tolower. Case is therefore the only freedom a caller has, and a space counts as a character like any other.

That is awkward because key names are written by hand in different styles. The input system passes a name straight into InjectKeyDown and InjectKeyUp through KeyFromName, so an unmatched spelling becomes Key::Unknown there instead of the intended key. The alias code already shows the same problem: it lists both "AC_Back" and "AC Back", two strings that differ only in the separator. The enumerators in the header are called LeftControl and RightControl, while the table abbreviates the names to "Left Ctrl" and "Right Ctrl", so spelling the word out fails as well.

Adding one alias for each underscored or joined spelling would work, but the list would grow with every multi-word key and would still miss mixed forms. I prefer to put the rule into the comparison, where it covers aliases and table entries alike. Stripping the separators into a temporary std::string would also do it, but that means building strings during a lookup that needs none. Two indices that each step over separators give the same answer without a copy. Since the function then does more than ignore case, I rename it to SameKeyName; it sits in the anonymous namespace, so no other file can depend on the old name.

The control keys are a difference in wording, so they need real aliases. With those two, the chain of if statements in KeyFromName becomes long enough that a small table of name and key reads better. "Back", "AC Back" and "Enter" move into it, and "AC_Back" needs no entry of its own because it now equals "AC Back". The alias loop still runs before the scan of kNames, so the order of precedence stays as it is.

Take "right_alt" against the entry "Right Alt". Both have nine characters, so the present length check passes, but '_' differs from ' ' at index 5 and the result is Key::Unknown. With the new comparison both indices step over their separator after the 't' and meet again at the 'a', so the result is Key::RightAlt. "LeftGui" fails earlier today, because it has seven characters and "Left GUI" has eight. In the new version only the index into "Left GUI" skips a space, and the name gives Key::LeftGui.

The length check has to go, since equal names may now differ in length. What replaces it is the final condition that both indices have reached the end of their strings. Without it "Back" would match any longer name that starts with those letters. An empty name, or one made up of separators, reaches its end at once while the index into the other string is still 0, so it matches no alias or key name and still gives Key::Unknown. Leading and trailing separators are skipped too, so "_A" reads as Key::A, which I consider harmless.

I leave the hyphen out of the separators on purpose. It is itself a printable character that someone may pass as a key name, and skipping it would make "-A" read as Key::A. The looser rule could only cause ambiguity if two names differed in nothing but spaces or underscores, and the enumerators suggest no such pair. KeyName does not use the comparison, so the names it returns are unaffected, and every exact name still matches itself.

Tests should pin down "right_alt", "LeftGui", "Left Control" and "right_control", along with "AC_Back", "AC Back" and "Enter" as names that work already. They should also check that "", " " and "-A" give Key::Unknown. The existing check that feeds KeyName back into KeyFromName remains the best guard against a collision between names. The comment at the top of the file should mention the looser matching, because it describes how a name is read.

@@ -1,7 +1,8 @@
 /*
  * Converts between Key values and their text names through one table indexed by the key's numeric
- * value. Reading a name tries a few aliases first and then scans the table, while writing a name
- * is a direct lookup, so both directions depend on the table keeping the enum's order.
+ * value. Reading a name tries a few aliases first and then scans the table, ignoring case, spaces
+ * and underscores, while writing a name is a direct lookup, so both directions depend on the table
+ * keeping the enum's order.
  */
 #include "engine/input/key.h"
 
@@ -13,6 +14,22 @@
 namespace engine {
 
 namespace {
+
+// Aliases work one way only: "Enter" reads as Key::Return, but KeyName gives "Return" back.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+constexpr std::array<KeyAlias, 5> kAliases = {{
+    // The Android back button reaches games as the escape key.
+    {"Back", Key::Escape},
+    {"AC Back", Key::Escape},
+    {"Enter", Key::Return},
+    // kNames abbreviates these two to "Left Ctrl" and "Right Ctrl".
+    {"Left Control", Key::LeftControl},
+    {"Right Control", Key::RightControl},
+}};
 
 // One name per key, in the order of the enum; names match the ones players and scene files already use.
 constexpr std::array<std::string_view, static_cast<size_t>(Key::RightGui) + 1> kNames = {
@@ -29,35 +46,42 @@
     "Right Alt", "Left GUI", "Right GUI",
 };
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
+// The first position from pos on that holds neither a space nor an underscore, or the text's size.
+size_t SkipSeparators(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '_')) {
+        ++pos;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
+    return pos;
+}
+
+// Compares two names without regard to case, spaces and underscores.
+bool SameKeyName(std::string_view a, std::string_view b) {
+    size_t i = SkipSeparators(a, 0);
+    size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
         // The cast to unsigned char matters because tolower is undefined for negative values other
         // than EOF, which plain char can hold for non-ASCII bytes.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j]))) {
             return false;
         }
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
     }
-    return true;
+    return i == a.size() && j == b.size();
 }
 
 } // namespace
 
 Key KeyFromName(std::string_view name) {
-    // The Android back button reaches games as the escape key.
-    if (SameIgnoringCase(name, "Back") || SameIgnoringCase(name, "AC_Back") || SameIgnoringCase(name, "AC Back")) {
-        return Key::Escape;
-    }
-    // Aliases work one way only: "Enter" reads as Key::Return, but KeyName gives "Return" back.
-    if (SameIgnoringCase(name, "Enter")) {
-        return Key::Return;
+    for (const KeyAlias& alias : kAliases) {
+        if (SameKeyName(name, alias.name)) {
+            return alias.key;
+        }
     }
     // The matching index is the key itself: "escape" matches entry 73, which is Key::Escape. Entry
     // 0 is skipped since a failed search returns Key::Unknown anyway.
     for (size_t i = 1; i < kNames.size(); ++i) {
-        if (SameIgnoringCase(name, kNames[i])) {
+        if (SameKeyName(name, kNames[i])) {
             return static_cast<Key>(i);
         }
     }
